The save dialog tests never check a plain cancel, whose extended error must be 0 even right after a path was refused as too long. They also miss size limits where the default extension decides whether the path fits. Cover both, because callers need to tell cancels from refusals.

The table has one pair of rows at the size limit, and both type "new.qvs" in full. The rows that let the dialog add the extension, or suppress it with "*", use MAX_PATH, so size plays no part there. The extended error is read only when a case is not confirmed, and there it is always compared with FNERR_BUFFERTOOSMALL. The comment beside it says that this error separates a refusal from a plain cancel, but no case here cancels. The dialog header promises both behaviours: a path is answered whole or not at all, and CommDlgExtendedError gives 0 after a plain cancel.

For the size limits I use two more table rows, since the loop already checks the result, the path and the error. Suppose root has 22 characters. Typing "new" with default extension "qvs" gives a path of 30 characters, which needs 31 bytes with its NUL, so a size of root.size() + 8, or 30, must be refused. With "*" the path is root + "/new", 26 characters, so root.size() + 5, or 27 bytes, is exactly enough. A dialog that measured the name before adding the extension would wrongly accept the first row, and today no row would reveal that.

The cancel does not suit the table, because the loop answers each name with IDOK and expects one fixed error on failure. An extra error column would mean touching every row. It also matters what precedes the cancel: a stale error can only show up after a refusal, and the final row of the table is a success. I therefore put a short sequence after the loop, in which a refusal is followed directly by IDCANCEL. The first call must report FNERR_BUFFERTOOSMALL and the second must report 0.

The cancelled call gets a MAX_PATH buffer, so lack of room cannot explain its FALSE, and the buffer must still read as empty afterwards. I leave open what happens to a name preset in the buffer, as that is a separate question. Both calls pass 0 as flags, like the loop, so no overwrite question can use up an answer. The existing rows and their comparisons stay as they are.

@@ -197,6 +197,10 @@
         {"absolute", {shortFolder + "x.qvs"}, "qvs", MAX_PATH, TRUE, shortFolder + "x.qvs"},
         {"a folder is entered", {"sub", "y"}, "qvs", MAX_PATH, TRUE, shortFolder + "y.qvs"},
         {"up and back", {"sub", "../z.qvs"}, "qvs", MAX_PATH, TRUE, root + "/z.qvs"},
+        // An added extension counts towards the size: "/new" alone would need only
+        // root.size() + 5 with its NUL.
+        {"too long once extended", {"new"}, "qvs", DWORD(root.size() + 8), FALSE, ""},
+        {"just fits unextended", {"new"}, "*", DWORD(root.size() + 5), TRUE, root + "/new"},
         {"too long for the buffer", {"new.qvs"}, "qvs", DWORD(root.size() + 8), FALSE, ""},
         {"just fits", {"new.qvs"}, "qvs", DWORD(root.size() + 9), TRUE, root + "/new.qvs"},
     };
@@ -216,6 +220,18 @@
             EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL)) << c.what;
         }
     }
+
+    // A plain cancel reports 0. It follows a refusal directly, so that an error left over from the
+    // previous dialog would show.
+    std::vector<char> tight(root.size() + 8, 0);
+    scriptAnswer(IDOK, "new.qvs");
+    EXPECT_FALSE(save(tight.data(), DWORD(tight.size()), "qvs", 0));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    scriptAnswer(IDCANCEL);
+    char file[MAX_PATH] = "";
+    EXPECT_FALSE(save(file, MAX_PATH, "qvs", 0));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "");
 }
 
 TEST_F(FileCalls, ReplacingAFileIsAskedAndNoLeavesIt)
